The error list shows errors, warnings and information mixed together, and its toolbar only offers to clear them. In a long report a few errors get lost among the warnings, and nothing tells how many messages of each kind there are.

Let the user show or hide each of the three kinds from the toolbar, and show there how many messages of each kind the list holds. The choice must also apply to messages that arrive later, and must survive clearing the list. Whether the list contains an error must not depend on what is currently hidden.

The pane appends one row per message, whatever its kind, and its toolbar gets a single action, `m_clearAction`. A user who faces two hundred warnings and three errors can only scroll and look for the right icon. Everything needed to do better is already in the table: `fillRow` works out the kind of each message, and a hidden column, `COLUMN_KIND`, holds that kind as a word. Nothing in the interface makes use of it.

I want three checkable toolbar buttons, one per kind, each with the kind's icon and the number of its rows. All three start checked, so a freshly opened pane lists the same rows as today. Unchecking a button hides the rows of its kind, and checking it brings them back.

The main design choice is between hiding rows and removing them. Removing filtered messages would require a second store to restore them from, and it would also break `isErrorChecked`, which walks the table's rows and compares the kind cell with `KIND_ERROR`. A hidden row still exists in the table: `rowCount` includes it and `item` returns its cells. So `setRowHidden` keeps the answer independent of the filter without any change to that loop. I only extend the comment there, so that nobody later decides to skip hidden rows.

A proxy model with a filter would be the textbook alternative. However, the pane works with a `QTableWidget`, which owns its model, and the code addresses cells by row through `setItem` and `item`. Moving to a separate view and model would mean changing the form and most of this class, which is far too much for three buttons.

The class declaration stays as it is, so the state needs a home inside the implementation. I put it in a small `QAction` subclass in the anonymous namespace, `KindFilter`, which knows its kind word, its tooltip text, its table and its count. It declares no signals or slots, so it needs no `Q_OBJECT`. The toolbar already holds the actions, and a helper, `kindFilters`, picks the filters out of `m_toolBar->actions()` with `dynamic_cast`. I prefer that to fixed positions in the action list, because positions would silently shift if someone put another action in front.

Rows that arrive later matter most. If the user has unchecked the warnings and another warning arrives, it must not appear. Both `addError` and `addErrors` therefore hand the index of their first new row to every filter after the cells are filled. Each filter looks up the rows of its own kind from that index on, hides them if its button is unchecked, and raises its count. In `addErrors` this happens after the single `dataChanged` notice, so the signal-blocked section is left alone and the button text changes at most once per kind for a whole batch.

Take an empty pane and a batch of two warnings followed by one error. Under the present lines rows 0, 1 and 2 are all visible, and the toolbar says nothing about them. Under the new lines the same three rows are visible and the buttons read 1 for errors, 2 for warnings and 0 for information. Unchecking the warning button hides rows 0 and 1, which leaves the error in row 2 as the only visible row.

If one more warning then comes through `addError`, `row` is 3. Today that row is simply shown. With the filter it is inserted, filled and hidden, and the warning button changes from 2 to 3. Unchecking the error button as well hides row 2, yet `isErrorChecked` still returns true, because the loop finds the word in row 2 regardless of its visibility.

Clearing raises the question of whether the buttons should go back to checked. I keep their state, because a list like this is typically cleared and refilled, and a user who has switched information off would have to do it again each time. The risk is that new errors arrive while errors are hidden. The count covers this, since the button shows a number above zero even when the list looks empty. So `clear` resets only the counts, and it does so after `setRowCount(0)` has dropped the rows.

A message of an unknown kind leaves its row empty today, because `fillRow` returns before it sets any cell. Such a row has no kind cell, so `item` returns a null pointer for it and no filter counts or hides it. I keep that behaviour and say so in the comment beside the return. Hiding these rows would need a fourth button for something that a correct caller does not send.

Cost deserves some care, since the pane is written with long reports in mind. Hiding a row resizes a section of the row header, and with painting enabled each resize probably makes the header recompute positions, which adds up over thousands of rows. `hideRows` therefore switches the table's updates off around its loop. When a button is checked, newly added rows are already visible, so the filter does not touch the header at all. Finding the rows takes one pass per filter over the new rows only, so the work stays linear for a batch.

The toolbar's style is icon only, which would swallow the counts. Instead of changing the style for the whole bar, which would also put text beside the clear icon, I set `ToolButtonTextBesideIcon` on the three new buttons through `widgetForAction`. A separator sets them apart from the clear action, which keeps its first place in the bar.

A bare number is not a sufficient description, so each button gets a tooltip: "Show errors", "Show warnings" or "Show information". `InterfaceLanguage` has no key that I know to fit, so these texts go through `QObject::tr` directly and are marked with `QT_TRANSLATE_NOOP` for extraction. `retranslateUI` sets them again beside the clear action's tooltip, because they would otherwise stay in the old language after a switch. The translation catalogues still need entries for them, and until then the English text appears.

A test should pin down the mixed batch above: the three counts, which rows are hidden after unchecking one button, and that checking it again shows them. It should add a message of an unchecked kind both singly and in a batch, and expect the row to exist, be hidden and be counted. It should also check that `isErrorChecked` stays true with errors hidden, and that `clear` sets the counts to 0 but leaves the buttons as they were. Finally, an unknown kind should change no count and stay visible with all three buttons unchecked.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -19,6 +20,86 @@
 const int COLUMN_KIND = 2;
 
 const QString KIND_ERROR = QStringLiteral("error");
+
+// Tooltips of the filter buttons, in the order of the kinds.
+const char *const KIND_HINTS[] = {QT_TRANSLATE_NOOP("QObject", "Show errors"),
+                                  QT_TRANSLATE_NOOP("QObject", "Show warnings"),
+                                  QT_TRANSLATE_NOOP("QObject", "Show information")};
+
+// Toolbar button of one kind of message: its text is the number of rows of that kind, and while
+// it is unchecked those rows are hidden. Hidden rows stay in the table.
+class KindFilter : public QAction
+{
+public:
+    KindFilter(const QIcon &n_icon, const QString &n_word, const char *n_hint,
+               QTableWidget *n_table, QObject *n_parent)
+        : QAction(n_icon, QString(), n_parent), m_word(n_word), m_hint(n_hint), m_table(n_table)
+    {
+        setCheckable(true);
+        setChecked(true);
+        setCount(0);
+        retranslate();
+        connect(this, &QAction::toggled, this,
+                [this](bool n_shown) { hideRows(rowsFrom(0), !n_shown); });
+    }
+
+    // Counts the new rows of the kind, from n_first to the end, and hides them if unchecked.
+    void takeRows(int n_first)
+    {
+        const std::vector<int> rows = rowsFrom(n_first);
+        if (rows.empty())
+            return;
+        if (!isChecked())
+            hideRows(rows, true);
+        setCount(m_count + static_cast<int>(rows.size()));
+    }
+
+    void setCount(int n_count)
+    {
+        m_count = n_count;
+        setText(QString::number(m_count));
+    }
+
+    void retranslate() { setToolTip(QObject::tr(m_hint)); }
+
+private:
+    std::vector<int> rowsFrom(int n_first) const
+    {
+        std::vector<int> rows;
+        for (int row = n_first; row < m_table->rowCount(); ++row) {
+            const QTableWidgetItem *kind = m_table->item(row, COLUMN_KIND);
+            if (kind != nullptr && kind->text() == m_word)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void hideRows(const std::vector<int> &n_rows, bool n_hide)
+    {
+        // Each row resizes a section of the row header: no painting in between.
+        m_table->setUpdatesEnabled(false);
+        for (int row : n_rows)
+            m_table->setRowHidden(row, n_hide);
+        m_table->setUpdatesEnabled(true);
+    }
+
+    const QString m_word;
+    const char *const m_hint;
+    QTableWidget *const m_table;
+    int m_count = 0;
+};
+
+// The filter buttons among the actions of the toolbar.
+std::vector<KindFilter *> kindFilters(const QToolBar *n_toolBar)
+{
+    std::vector<KindFilter *> filters;
+    const QList<QAction *> actions = n_toolBar->actions();
+    for (QAction *action : actions) {
+        if (auto *filter = dynamic_cast<KindFilter *>(action))
+            filters.push_back(filter);
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -37,6 +118,7 @@
                                 this);
     connect(m_clearAction, &QAction::triggered, this, &wErrorArea::clearErrorGrid);
     m_toolBar->addAction(m_clearAction);
+    m_toolBar->addSeparator();
     ui->verticalLayout->insertWidget(0, m_toolBar);
 
     // Made once: decoding an icon file for every row would dominate a long report.
@@ -47,6 +129,13 @@
         m_kindCells[kind].message.setIcon(QIcon(iconPath));
         m_kindCells[kind].message.setText(QString());
         m_kindCells[kind].kind.setText(word);
+
+        auto *filter = new KindFilter(m_kindCells[kind].message.icon(), word, KIND_HINTS[kind],
+                                      ui->twErorr, this);
+        m_toolBar->addAction(filter);
+        // The bar shows icons only, but the count of a filter has to be readable.
+        if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(filter)))
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     m_emptyCell.setText(QString());
 
@@ -83,6 +172,8 @@
     const int row = table->rowCount();
     table->insertRow(row);
     fillRow(row, *n_message);
+    for (KindFilter *filter : kindFilters(m_toolBar))
+        filter->takeRows(row);
 }
 
 void wErrorArea::addErrors(const std::vector<MessageItem> &n_messages)
@@ -103,13 +194,15 @@
     }
     emit model->dataChanged(model->index(first, 0),
                             model->index(row - 1, model->columnCount() - 1));
+    for (KindFilter *filter : kindFilters(m_toolBar))
+        filter->takeRows(first);
 }
 
 void wErrorArea::fillRow(int n_row, const MessageItem &n_message)
 {
     const int kind = n_message.getMessageType() - ERROR_MESSAGE;
     if (kind < 0 || kind >= KIND_COUNT)
-        return; // an unknown kind leaves its row empty
+        return; // an unknown kind leaves its row empty: no filter counts or hides it
     // Copies of cells made once share their icon and texts with the original; only the message
     // text is the row's own.
     const RowCells &cells = m_kindCells[kind];
@@ -128,11 +221,15 @@
     // All rows at once: removing them one by one from the top costs time in the square of the
     // row count and leaves the row header remapping every later insertion.
     ui->twErorr->setRowCount(0);
+    // The buttons keep their state: what the user has hidden stays hidden in the next report.
+    for (KindFilter *filter : kindFilters(m_toolBar))
+        filter->setCount(0);
 }
 
 bool wErrorArea::isErrorChecked() const
 {
     // Only the hidden kind column decides: a warning whose text mentions "error" is no error.
+    // Rows hidden by a filter count as well: the filter changes the view, not the report.
     const QTableWidget *table = ui->twErorr;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *kind = table->item(row, COLUMN_KIND);
@@ -149,6 +246,8 @@
     const QString clearText = texts.getTextById(texts.getErrorBeginKey() + m_clearTextOffset);
     m_clearAction->setText(clearText);
     m_clearAction->setToolTip(clearText);
+    for (KindFilter *filter : kindFilters(m_toolBar))
+        filter->retranslate();
     ui->twErorr->horizontalHeaderItem(COLUMN_MESSAGE)
         ->setData(Qt::DisplayRole,
                   texts.getTextById(texts.getErrorAreaBeginKey() + m_headerTextOffset));
